The timing checks for the result widgets can pass when the timing is wrong. The star score is paused just before its wait ends, and "once, not again" only looks for the same final text. Both countdown cases jump to the minimum, where the slider's clamp hides steps that are too big or too frequent. The missing-level case never checks that the scene stays unchanged. Make these tests fail on a wait that runs on during a pause, a score typed again, a wrong countdown step, or an object added for a missing level. Widget behaviour must not change.

These tests describe a schedule, but several of their checks look at moments where a correct widget and a wrong one show the same text. The cause is where the samples are taken, not the widgets, so I keep the widgets as they are and move or add samples. Every expectation has to follow from what the widgets already promise: a wait of 5 s of game time, 3 s of typing, and one step down every half second with the minimum kept.

The star score test runs 4.9 s, pauses for 10 s, resumes and runs 1.5 s. Only 0.1 s of the wait is left when the pause begins. Suppose the wait ran on real time while the typing ran on game time. The wait would end inside the pause, and the typing could then sit at its very start without having written anything. After the resume, 1.5 s of typing is neither " 0" nor " 500", and 2 s later the text is finished, so every check could still pass.

Pausing early in the wait separates the two cases. I run 2.0 s, pause for the same 10 s, resume and run 2.9 s, which again makes 4.9 s of game time. A correct wait still shows " 0" there. A wait that ended during the pause has had 2.9 s of its 3 s of typing by then, so the text can hardly still be " 0". The later checks keep their game times, because the total before Run(1.5) is the same as today.

The "once, not again" check has a similar flaw. It runs 5 s after the text has become " 500" and expects " 500" once more. A second typing that finishes within those 5 s leaves exactly the same text, so the check cannot tell one typing from two. I keep it, and afterwards put a different text into the widget and run another 10 s. Any later write replaces that text and is seen. Ten seconds is longer than a whole wait plus typing, which together take 8 s, so a complete repeat fits inside it.

The countdown test checks 8 and then, 4 s later, 0. Since the slider clamps at its minimum, reaching 0 only proves that it fell far enough. Take a slider that drops by two per step once it is at 8: it shows 6, 4, 2 and 0 and then stays at 0. Today's check reads "0" and passes, although the message says that the tenth step reaches the minimum. When the text is read after each half second, the first value after 8 must be 7, and the 6 fails at once.

The fractional case has the same hole. It begins at 1.5 after the first step and only looks again when the text should be -2. A wrong value on the way, or a wrong form for a negative fraction, goes unnoticed. The correct sequence is 0.5, -0.5, -1.5 and then -2, because the step from -1.5 would give -2.5 and the minimum is -2. I add one more half second at -2, so that staying at the minimum is checked there too. These values are exact in a float, so comparing text is safe.

The sampling moment matters. The present test adds one frame of grace because a step is due exactly on a frame boundary, where rounding can move it to the next frame. If I read after every step at that boundary, each reading would depend on this rounding. Instead I run a quarter of a second after the first step and check that the text has not moved yet. From there each half second lands midway between two steps, so a shift of a frame or so in either direction changes no reading.

Both countdown tests need the same loop, so it belongs in the fixture next to Run as a small helper that takes the label and the expected texts. It uses a literal 0.5 and not SliderDecrement::kIntervalSeconds. With the widget's own constant, a changed interval would move the samples along with it, and the test would follow the mistake. A failure also names which half second it was, since the loop would otherwise report the same line for every value.

The later count of log lines at the minimum still holds. The samples end a quarter of a second after the tenth step, so the following 2 s contain the next four steps with a quarter of a second to spare on each side. That is safer than today, where the window opens close to a step. I leave the expected count of 4 alone.

The missing-level case is meant to only log, yet it checks just the log line. MakeFromResource is documented to return null and log for an unknown path, so the scene must hold as many objects after the first frame as before it. I compare the two counts instead of looking for one name, because an object under any other name would be just as wrong.

@@ -3,6 +3,7 @@
 // its minimum while still logging, and puts its level's object into the scene as it starts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -26,6 +27,16 @@
   void Run(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) engine.Frame(kFrame);
   }
+  // Reads the label after each further half second. Call it midway between two steps: then no reading falls
+  // on the frame a step is due on, and a step too many, too few or too big shows before the minimum hides it.
+  void ExpectEachHalfSecond(const mud::ui::Text& label, std::initializer_list<const char*> texts) {
+    int halfSecond = 0;
+    for (const char* expected : texts) {
+      ++halfSecond;
+      Run(0.5);
+      EXPECT_EQ(label.text, expected) << "after half second " << halfSecond;
+    }
+  }
   mud::Scene& Scene() { return *engine.activeScene(); }
   mud::Engine engine;
 };
@@ -35,13 +46,15 @@
   auto* text = o->AddComponent<mud::ui::Text>();
   text->text = " 0";
   o->AddComponent<StarsPercentage>()->score = text;
-  Run(4.9);
+  Run(2.0);
   EXPECT_EQ(text->text, " 0");
-  // Paused: the wait stands still.
+  // Paused with 3 s of the wait to go: had the wait run on, typing would be nearly over at 4.9 s.
   engine.time().SetTimeScale(0.0f);
   Run(10.0);
-  EXPECT_EQ(text->text, " 0");
+  EXPECT_EQ(text->text, " 0") << "the wait stands still";
   engine.time().SetTimeScale(1.0f);
+  Run(2.9);
+  EXPECT_EQ(text->text, " 0") << "4.9 s of game time: still waiting";
   Run(1.5);
   EXPECT_NE(text->text, " 0") << "typing has begun";
   EXPECT_NE(text->text, " 500") << "and has not finished";
@@ -49,6 +62,10 @@
   EXPECT_EQ(text->text, " 500");
   Run(5.0);
   EXPECT_EQ(text->text, " 500") << "once, not again";
+  // Typing the same text again would end in the same text, so leave another one for it to overwrite.
+  text->text = "untouched";
+  Run(10.0);
+  EXPECT_EQ(text->text, "untouched") << "nothing is written once the score is typed";
 }
 
 TEST_F(ResultWidgets, TheSliderCountsDownHalfASecondAStepAndStopsAtItsMinimumStillLogging) {
@@ -74,10 +91,10 @@
   const mud::Object* model = engine.Find("Level4");
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->transform().localPosition, glm::vec3(5, 0, -3)) << "where the resource puts it";
-  Run(0.5 + kFrame);  // a frame's grace: the step is due exactly on a frame boundary
-  EXPECT_EQ(label->text, "8");
-  Run(4.0);
-  EXPECT_EQ(label->text, "0") << "the tenth step reaches the minimum";
+  Run(0.25);
+  EXPECT_EQ(label->text, "9") << "too soon for the second step";
+  ExpectEachHalfSecond(*label, {"8", "7", "6", "5", "4", "3", "2", "1", "0"});
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "the tenth step reaches the minimum";
   mud::Log::ClearRecent();
   Run(2.0);
   EXPECT_EQ(label->text, "0");
@@ -98,11 +115,15 @@
   widget->slider = slider;
   widget->sliderValueText = o->AddComponent<mud::ui::Text>();
   widget->level = 42;
+  const size_t objectsBefore = Scene().objects().size();
   engine.Frame(kFrame);
   EXPECT_EQ(widget->sliderValueText->text, "1.5");
   EXPECT_TRUE(mud::Log::Contains("Prefab/Level42"));
-  Run(2.0 + kFrame);
-  EXPECT_EQ(widget->sliderValueText->text, "-2");
+  EXPECT_EQ(Scene().objects().size(), objectsBefore) << "a missing level puts nothing into the scene";
+  Run(0.25);
+  EXPECT_EQ(widget->sliderValueText->text, "1.5") << "too soon for the second step";
+  // The step from -1.5 is cut short by the minimum, and the one after it changes nothing.
+  ExpectEachHalfSecond(*widget->sliderValueText, {"0.5", "-0.5", "-1.5", "-2", "-2"});
 }
 
 }  // namespace
